NavigationStack's push can only open one screen per call. Opening a screen that sits several levels deep, with the right screens to go back to, takes a chain of pushes in which each new push cuts the previous slide short and activates a screen the user never stops on. Let push also accept a list of screens, lowest first, each optionally followed by a map of its initial properties. Only the last should slide in and be returned, with the properties argument applied to it. If any cannot be built, the stack should gain none. Single-screen pushes must behave as before.

Today push treats its `screen` argument as exactly one thing. It first asks for `screen.value<QQmlComponent *>()`, and if that is null it builds a QQmlComponent from `screen.toUrl()`. A list is neither a component nor a URL, so `toUrl()` gives an empty URL, the component never becomes ready, `object` stays null, and the caller gets the "cannot show" warning with an empty URL in it. One call therefore adds one screen at most.

The workaround is to call push repeatedly, and that has visible side effects. Each push starts with `finishTransition()`, whose comment says that a running slide ends first so that its completion happens before the new push. Pushing a list page and then a detail page therefore starts a slide for the list page, forces it to its end, and starts a second one. The attached signals declared in the header make this worse: `activated` means that the screen is in front and its slide has finished, so an intermediate screen hears it although nobody ever looks at it. Any loading hung on that signal is wasted work.

The signature already leaves room for the feature. `push` takes a QVariant, so a list can arrive through it without any change to the declaration. I prefer this to a second invokable method, which would need a new declaration in the header and would have to repeat most of what push does. Callers that pass a component or a URL keep the same path.

The first thing I need is a step that reads the argument into an ordered set of requests, each holding a source and a property map. I accept a QVariantList, a QStringList, and a JavaScript array, because QML can hand an array to a QVariant parameter wrapped in a QJSValue. Only a QJSValue that is an array is unwrapped. Any other value becomes a single request that holds the original `screen` and `properties`, so nothing about a single push is reinterpreted.

Properties need a rule, because screens can have required properties and the lower ones must get theirs too. Within the list, a map belongs to the screen before it. The existing `properties` argument goes to the last screen, since that is the one push returns and the one the argument describes today. If the last screen also has a map in the list, the two are merged and the argument wins on a shared key.

Take a list holding URL A, the map `{id: 3}`, URL B and the map `{id: 4}`, pushed with `{id: 5}` as the argument. The present lines build nothing from this and return null. With the new lines A is created with `id` 3 and B with `id` 5, because the argument is inserted over B's own map. If the argument were empty, B would get 4.

The second step is building one screen, and that code can move almost as it stands into a file-local function. It keeps the synchronous load, the fallback to the stack's own context when the component has no creation context, the deletion of an object that is not an item, the warning text, the component parented to its screen, and the C++ ownership. The function gives back a `std::unique_ptr<QQuickItem>`, so a screen that has been built but not yet placed has a clear owner.

That ownership matters for failure. If the second of three screens has a broken file, placing the first before discovering this would leave the user with half a trail and a null return value. So I build the whole set first and touch `m_items` only when all of them exist. On a failure push returns null, the unique pointers delete the screens already built, and the depth is unchanged. Those screens are constructed and then destroyed, so their completion handlers may run, which I accept as the price of all or nothing.

Placing comes next. `place` sets the index, the size and the parents, and it makes the item visible. For every screen except the last I hide the item again right after `place`, all within the same call, so no frame should be drawn with it showing. The index is still the depth before the append, which stays correct inside a loop because each append raises the depth for the next screen.

Consider a stack at depth 1 that receives a list of two URLs. Under the present lines the depth stays 1 and the result is null. Under the new lines the first screen gets index 1 and is hidden, the second gets index 2 and is visible, the depth becomes 3, and the second screen is returned. `depthChanged` and `currentItemChanged` are each emitted once after the loop, so a binding on the depth goes from 1 to 3 without evaluating at 2.

`below` has to be read before the loop, since it is the screen that was in front and should be the one moving out. If it were read afterwards, `currentItem()` would be the new top screen itself. Only the last screen goes through `bringToFront`, so the lower ones get neither focus nor `activating` at this point. They hear it later, when a pop uncovers them, because pop makes the revealed screen visible and calls `bringToFront` on it. That behaviour is already right for a screen that starts out hidden; only the comment in pop, which says the screen was hidden when it was covered, becomes incomplete and needs mending.

Two malformed lists need an answer: an empty one, and one that begins with a map, which has no screen to belong to. Both yield no requests, and push then warns and returns null. An empty list already returns null today, so only the warning text differs. An entry that is neither a component nor a usable URL goes through the normal build and produces the existing "cannot show" warning.

A few comments elsewhere describe the old limits. The description at the top of the file says push builds a screen from a component or URL, so it should mention the list. `place` shows every item, and a short remark there explains why some are hidden again. `bringToFront` is the natural spot to say that a screen pushed beneath others hears nothing until it is uncovered. The new code also needs the QJSValue and `<vector>` headers.

Tests should pin down the list case from both C++ and QML, since the argument can arrive in different forms. I would check the indexes, the visibility of the lower screens, one `depthChanged` per call, and that only the returned screen emits `activating`. A list whose last file is broken should leave the depth and the current item as they were. A pop after a successful list push should show the screen directly beneath and activate it. The property precedence deserves its own case, and the existing single-push checks should hold without being touched.

@@ -1,5 +1,6 @@
 /*
- * A stack of screen items where push builds a screen from a component or URL and slides it in over
+ * A stack of screen items where push builds a screen from a component or URL, or several from a list
+ * with the lowest first, and slides the new one, or the last of the several, in over
  * the top one, and pop slides the top away. Each screen's attached object carries its index and
  * emits activating, activated and removed. At most one slide runs at a time, held in m_transition
  * with its completion in m_afterTransition. Every push and pop first forces any running slide to
@@ -9,12 +10,14 @@
 
 #include <memory>
 #include <QEasingCurve>
+#include <QJSValue>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <utility>
+#include <vector>
 
 namespace nutrika {
 
@@ -22,6 +25,83 @@
 
 // Length of each slide, in milliseconds.
 constexpr int slideMs = 400;
+
+// One screen that a push asks for: a component or URL, and the screen's initial properties.
+struct ScreenRequest
+{
+    QVariant source;
+    QVariantMap properties;
+};
+
+// Reads the arguments of push as the screens they ask for, lowest first. In a list, a map holds the
+// properties of the screen before it; anything but a list is a single screen. `properties` go to
+// the last screen and win over its own map. The result is empty for a list that is empty or that
+// starts with a map.
+QList<ScreenRequest> readRequests(const QVariant &screen, const QVariantMap &properties)
+{
+    QVariant source = screen;
+    // An array from QML can arrive wrapped in a QJSValue.
+    if (source.metaType() == QMetaType::fromType<QJSValue>()) {
+        const auto value = source.value<QJSValue>();
+        if (value.isArray())
+            source = value.toVariant();
+    }
+    const int type = source.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return {ScreenRequest{screen, properties}};
+
+    QList<ScreenRequest> requests;
+    const QVariantList entries = source.toList();
+    for (const QVariant &entry : entries) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            requests.append(ScreenRequest{entry, {}});
+        else if (requests.isEmpty())
+            return {};
+        else
+            requests.last().properties.insert(entry.toMap());
+    }
+    if (!requests.isEmpty())
+        requests.last().properties.insert(properties);
+    return requests;
+}
+
+// Builds one screen, which the caller owns until the stack takes it. Returns null, with a warning,
+// when the screen cannot be built.
+std::unique_ptr<QQuickItem> buildScreen(QQmlEngine *engine, QQmlContext *stackContext,
+                                        const ScreenRequest &request)
+{
+    // A component passed in is used as it is; anything else is read as a URL and loaded
+    // synchronously, owned by `loaded` until a screen exists.
+    auto *component = request.source.value<QQmlComponent *>();
+    std::unique_ptr<QQmlComponent> loaded;
+    if (!component) {
+        loaded = std::make_unique<QQmlComponent>(engine, request.source.toUrl(),
+                                                 QQmlComponent::PreferSynchronous);
+        component = loaded.get();
+    }
+    // The stack's own context is used when the component has no creation context.
+    QQmlContext *context = component->creationContext() ? component->creationContext() : stackContext;
+    // A component that is not ready, through an error or a load still in progress, gives null and
+    // the warning below.
+    QObject *object = component->isReady()
+        ? component->createWithInitialProperties(request.properties, context)
+        : nullptr;
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(object));
+    if (!item) {
+        qWarning("NavigationStack: cannot show %s: %s", qPrintable(component->url().toString()),
+                 qPrintable(component->errorString()));
+        // An object that is not an item is deleted; on this return `loaded` frees a component
+        // loaded here.
+        delete object;
+        return nullptr;
+    }
+    // The screen keeps the component it was built from for as long as it lives.
+    if (loaded)
+        loaded.release()->setParent(item.get());
+    // Owned by C++, so the JS collector never takes a screen; remove deletes it.
+    QQmlEngine::setObjectOwnership(item.get(), QQmlEngine::CppOwnership);
+    return item;
+}
 
 NavigationStackAttached *attached(QQuickItem *item)
 {
@@ -118,39 +198,33 @@
     // A running slide ends first, so that its completion (hiding the covered screen, or removing a
     // popped one) happens before this push.
     finishTransition();
-    // A component passed in is used as it is; anything else is read as a URL and loaded
-    // synchronously, owned by `loaded` until a screen exists.
-    auto *component = screen.value<QQmlComponent *>();
-    std::unique_ptr<QQmlComponent> loaded;
-    if (!component) {
-        loaded = std::make_unique<QQmlComponent>(engine, screen.toUrl(), QQmlComponent::PreferSynchronous);
-        component = loaded.get();
-    }
-    // The stack's own context is used when the component has no creation context.
-    QQmlContext *context = component->creationContext() ? component->creationContext() : qmlContext(this);
-    // A component that is not ready, through an error or a load still in progress, gives null and
-    // the warning below.
-    QObject *object =
-        component->isReady() ? component->createWithInitialProperties(properties, context) : nullptr;
-    auto *item = qobject_cast<QQuickItem *>(object);
-    if (!item) {
-        qWarning("NavigationStack: cannot show %s: %s", qPrintable(component->url().toString()),
-                 qPrintable(component->errorString()));
-        // An object that is not an item is deleted; on this return `loaded` frees a component
-        // loaded here.
-        delete object;
+    const QList<ScreenRequest> requests = readRequests(screen, properties);
+    if (requests.isEmpty()) {
+        qWarning("NavigationStack: a list to push must start with a screen");
         return nullptr;
     }
-    // The screen keeps the component it was built from for as long as it lives.
-    if (loaded)
-        loaded.release()->setParent(item);
-    // Owned by C++, so the JS collector never takes a screen; remove deletes it.
-    QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
-
+    // All screens are built before any is placed: when one fails, those already built are deleted
+    // here and the stack stays as it was.
+    std::vector<std::unique_ptr<QQuickItem>> built;
+    for (const ScreenRequest &request : requests) {
+        built.push_back(buildScreen(engine, qmlContext(this), request));
+        if (!built.back())
+            return nullptr;
+    }
+
+    // The screen in front until now is the one that slides away, however many go over it.
     QQuickItem *below = currentItem();
-    // The index is the depth before the append: a screen pushed over the initial one gets index 1.
-    place(item, depth());
-    m_items.append(item);
+    QQuickItem *item = built.back().get();
+    for (std::unique_ptr<QQuickItem> &owned : built) {
+        QQuickItem *next = owned.release();
+        // The index is the depth before the append: a screen pushed over the initial one gets
+        // index 1.
+        place(next, depth());
+        // Only the last screen is seen; the others wait beneath it until a pop uncovers them.
+        if (next != item)
+            next->setVisible(false);
+        m_items.append(next);
+    }
     emit depthChanged();
     emit currentItemChanged();
     bringToFront(item);
@@ -185,8 +259,8 @@
     emit depthChanged();
     emit currentItemChanged();
     if (revealed) {
-        // The revealed screen was hidden when it was covered, so it is shown again before it
-        // slides in.
+        // The revealed screen was hidden when it was covered, or when it was pushed beneath
+        // another, so it is shown before it slides in.
         revealed->setVisible(true);
         bringToFront(revealed);
     }
@@ -207,6 +281,7 @@
     item->setParentItem(this);
     item->setPosition({});
     item->setSize(size());
+    // Push hides it again if it goes beneath another screen of the same list.
     item->setVisible(true);
     // The index always equals the screen's place in m_items.
     attached(item)->setIndex(index);
@@ -214,7 +289,8 @@
 
 void NavigationStack::bringToFront(QQuickItem *item)
 {
-    // activating comes before the slide and activated after it.
+    // activating comes before the slide and activated after it. A screen pushed beneath others
+    // hears neither until a pop uncovers it.
     item->setFocus(true);
     emit attached(item)->activating();
 }
